The snooze test presses Done only with no reminder marked. Nothing there shows that a user who marks a reminder and picks a snooze gets both results. Cover Done with the reminder marked, with and without a snooze choice, checking the acknowledgement and the next check time.

Each row of snooze_data today gives a choice and the expected next check, and snooze() clicks cmdClose with nothing marked. The test then expects kNotAcknowledged for the "Vet" event whichever row runs. So it pins the timing of the snooze, but never together with an acknowledgement. In the reminder program, Done does both jobs: subAcknowledgeReminders acknowledges the marked rows and puts the next check off by the snooze. A regression in which writing a marked row skips the snooze, or the snooze skips the write, would pass this test.

I add a bool column, marked, to the existing table instead of writing a separate test. The combo box handling, the clock move to 12:02 and the checks on the other windows then apply to the marked rows too, without a second copy of that code. Every existing row has to supply a value for the new column, so those four get false and keep their present expectations. For pressing Done I use the helper markAndDone, which takes the names to mark. An empty list leaves it with just the click, so the unmarked rows do what they do now.

Take the choice "1 hour". At present the test expects the next check at 13:02:00 and the event not acknowledged. With marked false that stays the same. With marked true the next check is still 13:02:00, but the event must hold 2026-12-10 12:02:00, the moment of Done. With no choice and the event marked, the next check is 12:07:00 and the same acknowledged value is expected.

The acknowledged value deserves an exact comparison, because the clock moves to 12:02 while the window is open. An exact value tells the moment of Done apart from the moment of the check. The marked case with no choice matters as well, since it shows that the five-minute default also survives an acknowledgement. Only the marking before Done and the expected acknowledged value depend on the new column, so the program itself needs no change.

@@ -784,23 +784,30 @@
 {
     QTest::addColumn<QString>("choice"); // "" for none
     QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("marked"); // whether the event is marked when Done is pressed
     // Done at 12:02 with no choice gives 12:07. One hour gives 13:02, and one day gives 12:02 the
     // next day.
     QTest::newRow("no choice: five minutes after Done") << ""
-                                                        << "2026-12-10 12:07:00";
+                                                        << "2026-12-10 12:07:00" << false;
     QTest::newRow("one hour") << "1 hour"
-                              << "2026-12-10 13:02:00";
+                              << "2026-12-10 13:02:00" << false;
     QTest::newRow("one day") << "1 day"
-                             << "2026-12-11 12:02:00";
+                             << "2026-12-11 12:02:00" << false;
     // Choosing "(Don't snooze)" after another choice returns to the five-minute default.
     QTest::newRow("back to no snooze") << "(Don't snooze)"
-                                       << "2026-12-10 12:07:00";
+                                       << "2026-12-10 12:07:00" << false;
+    // Acknowledging the event leaves the time of the next check as it is without a mark.
+    QTest::newRow("no choice, event marked") << ""
+                                             << "2026-12-10 12:07:00" << true;
+    QTest::newRow("one hour, event marked") << "1 hour"
+                                            << "2026-12-10 13:02:00" << true;
 }
 
 void TestReminders::snooze()
 {
     QFETCH(QString, choice);
     QFETCH(QString, next);
+    QFETCH(bool, marked);
     const qint64 id = addEvent("Vet", {{"event_time", "08:00:00"}});
     QPointer<QWidget> other, icon;
     onReminderWindow([&](frm_reminder *w) {
@@ -835,12 +842,14 @@
         icon->show();
         // Done is pressed at 12:02, and snooze times count from this moment.
         zbclock::setNow(at("2026-12-10 12:02:00"));
-        QTest::mouseClick(w->cmdClose, Qt::LeftButton); // nothing marked
+        // With no names given, this only presses Done.
+        markAndDone(w, marked ? QStringList{"Vet"} : QStringList());
     });
     reminders::subReminderTimer(nullptr, false);
     QCOMPARE(testsupport::reminderWindowsShown(), 1);
     QCOMPARE(gNextReminderCheck, at(qPrintable(next)));
-    QCOMPARE(acknowledged("tbl_event", id), kNotAcknowledged); // nothing marked, nothing written
+    // A marked event gets the moment of Done; with nothing marked, nothing is written.
+    QCOMPARE(acknowledged("tbl_event", id), marked ? QString("2026-12-10 12:02:00") : kNotAcknowledged);
     // The other window is either closed or already deleted.
     QVERIFY(!other || !other->isVisible());
     QVERIFY(icon && icon->isVisible());
